In the playback graph test, the class ids and display names of the two video mixing renderers are written out twice, once to block them and once to restore them. The checks on a successful open are also repeated for both opens. Each should be stated once, so that the copies cannot drift apart. Every present check must stay, and a failure must still show which open it belongs to.

WithoutVideoRenderers calls RegisterBuiltinClass four times. The constructor pairs CLSID_VideoMixingRenderer with "Video Mixing Renderer" and CLSID_VideoMixingRenderer9 with "Video Mixing Renderer 9", both with the refuse lambda. The destructor writes the same two pairs again with CreateVmr7 and CreateVmr9. Only the creating functions differ. If someone changes a name or adds a class in one half and forgets the other, the object no longer puts back what it took away, and whatever runs later in the same process inherits the leftover registration.

The test body has the same kind of repetition. Both opens expect S_OK from Open, kPlayStateStopped from State and a value from IsAudioOnly. The only intended difference is that value, which is 0 while the renderers can be made and 1 when they cannot. At present a reader has to compare the two groups to find that out, and they even list the last two checks in a different order.

For the class, I move the two registrations into a private static Register that takes the two creating functions as plain function pointers. CreateVmr7 and CreateVmr9 are static functions of exactly that shape, and a lambda without captures converts to it. I give refuse an explicit HRESULT return type so that this conversion does not depend on how REGDB_E_CLASSNOTREG is declared. A table of ids and names with a loop would also remove the repetition, but for two entries it adds more machinery than it saves. For the opens, a small function ExpectOpens takes the graph, the file and the expected IsAudioOnly value. I leave the checks that exist only for the second graph, such as SetNotifyWindow and StepOneFrame, in the test, because they are not shared.

Moving expectations into a function has one cost: a failure now reports a line that both opens share. A SCOPED_TRACE chosen from audioOnly makes up for that. If the first Open returned E_FAIL, the report today points at the line of the first open; afterwards it points into ExpectOpens and carries the trace "with video renderers". The same failure on the second open carries "without video renderers". The checks stay EXPECT_EQ, so a failed open still lets the rest of the test go on as it does today.

With the renderers available, ExpectOpens(graph, file, 0) expects S_OK, stopped and 0, the same three results as now. With them refused, ExpectOpens(graph, file, 1) expects S_OK, stopped and 1. For the first open, State is now read before IsAudioOnly; both are const getters that return a member, so the order has no effect. Constructing WithoutVideoRenderers still registers refuse for both ids, and destroying it still registers CreateVmr7 and CreateVmr9 under the same names and in the same order. No new case is needed, since the existing test already exercises both paths.

@@ -32,19 +32,31 @@
 public:
     WithoutVideoRenderers()
     {
-        const auto refuse = [](REFIID, void** object) {
+        const auto refuse = [](REFIID, void** object) -> HRESULT {
             *object = nullptr;
             return REGDB_E_CLASSNOTREG;
         };
-        RegisterBuiltinClass(CLSID_VideoMixingRenderer, refuse, "Video Mixing Renderer");
-        RegisterBuiltinClass(CLSID_VideoMixingRenderer9, refuse, "Video Mixing Renderer 9");
+        Register(refuse, refuse);
     }
-    ~WithoutVideoRenderers()
+    ~WithoutVideoRenderers() { Register(&CVideoMixingRenderer::CreateVmr7, &CVideoMixingRenderer::CreateVmr9); }
+
+private:
+    using CreateFunction = HRESULT (*)(REFIID iid, void** object);
+    static void Register(CreateFunction vmr7, CreateFunction vmr9)
     {
-        RegisterBuiltinClass(CLSID_VideoMixingRenderer, &CVideoMixingRenderer::CreateVmr7, "Video Mixing Renderer");
-        RegisterBuiltinClass(CLSID_VideoMixingRenderer9, &CVideoMixingRenderer::CreateVmr9, "Video Mixing Renderer 9");
+        RegisterBuiltinClass(CLSID_VideoMixingRenderer, vmr7, "Video Mixing Renderer");
+        RegisterBuiltinClass(CLSID_VideoMixingRenderer9, vmr9, "Video Mixing Renderer 9");
     }
 };
+
+// Opens the recording: the answer and the state are the same with and without its pictures.
+void ExpectOpens(CPlayBackGraph& graph, const fs::path& file, int audioOnly)
+{
+    SCOPED_TRACE(audioOnly ? "without video renderers" : "with video renderers");
+    EXPECT_EQ(graph.Open(file.string().c_str(), 0), S_OK);
+    EXPECT_EQ(graph.State(), nxcapture::kPlayStateStopped);
+    EXPECT_EQ(graph.IsAudioOnly(), audioOnly);
+}
 
 }  // namespace
 
@@ -59,18 +71,14 @@
     VideoWindows windows;
     {
         CPlayBackGraph graph;
-        EXPECT_EQ(graph.Open(file.string().c_str(), 0), S_OK);
-        EXPECT_EQ(graph.IsAudioOnly(), 0);
-        EXPECT_EQ(graph.State(), nxcapture::kPlayStateStopped);
+        ExpectOpens(graph, file, 0);
     }
     // A PC whose video renderers cannot be made: the pictures go nowhere, the sound plays.
     WithoutVideoRenderers withoutRenderers;
     CPlayBackGraph graph;
     // Only the sound renderer is left to ask for frame steps, and it cannot step: the open
     // still answers for the file.
-    EXPECT_EQ(graph.Open(file.string().c_str(), 0), S_OK);
-    EXPECT_EQ(graph.State(), nxcapture::kPlayStateStopped);
-    EXPECT_EQ(graph.IsAudioOnly(), 1);
+    ExpectOpens(graph, file, 1);
     EXPECT_EQ(graph.SetNotifyWindow(windows.Video()), S_OK) << "no video window to attach";
     EXPECT_EQ(graph.StepOneFrame(), E_NOINTERFACE) << "a graph that cannot step frames";
     EXPECT_EQ(graph.SetVolume(-1000), S_OK);
